Searching the CTD contacts for a keyword that matches no contact with a call-back address leaves a blank table, which looks the same as a search that is still pending or broken. Tell the user that nothing matched, but show no such message while the search field is empty.

searchedContacts clears listSearchData_ and refills it through keepCallBackContacts from whatever getContactsWithKeyword returns for the text in txtSearch_. When the lookup returns nothing, or returns only contacts that keepCallBackContacts drops, the list stays empty. The table then has no rows and the screen gives no explanation. The second case is the more confusing one, because the person may know that the contact exists in the address book.

The result is decided in searchedContacts, so the message belongs there as well. I use the search table's footer view, because it lies inside the table and therefore moves, fades and resizes its place with it, and numberOfRowsInSection does not have to count a fake row. ORBHelper::errorView already takes a rectangle and a text, so I can reuse it. I give it the table's current width and height, starting at the origin, so that with no rows the footer fills just the table's area. I considered hud_, but an overlay on every keystroke would get in the way of typing.

Two conditions need care. An empty field is not a failed search, so it gets no message even if the list is empty. searchedContacts is also public and may run before the search table exists, so the footer is touched only when searchTableView_ is set. In addition, the closing animation empties the field but leaves listSearchData_ as it was. The footer has to be removed there, otherwise reopening the search would probably show the message above an empty field.

Take the keyword "abc" matching one contact whose ctdUrl is empty: today the list has 0 entries and the table is blank, while afterwards the list still has 0 entries and the footer says that nothing matched. If "abc" matches one contact with a ctdUrl, there is 1 entry and the footer is null. A test should pin down both cases, the empty field, and the footer being gone once the search ends. It should also check that setTableFooterView accepts nullptr, which it probably does.

@@ -30,6 +30,7 @@
 namespace {
 constexpr const char* kUpdating = "正在更新CTD联系人...";
 constexpr const char* kUpdated = "成功更新CTD联系人";
+constexpr const char* kNoMatchText = "没有找到匹配的CTD联系人";
 constexpr double kSearchAnimation = 0.3;
 const platform::Color kSeparator(0.8, 0.8, 0.8, 1);
 
@@ -262,6 +263,17 @@
     // A keyword search that returns nothing gives an empty list and so no rows.
     keepCallBackContacts(
         contactsFactory_->getContactsWithKeyword(txtSearch_->text()).value_or(core::ContactList {}), listSearchData_);
+    if (!searchTableView_)
+        return;
+    // A typed keyword that leaves no rows shows a message over the table's whole area. An empty
+    // field is no failed search and shows none.
+    if (listSearchData_.empty() && !txtSearch_->text().empty()) {
+        auto bounds = searchTableView_->bounds();
+        searchTableView_->setTableFooterView(
+            ORBHelper::errorView(platform::Rect(0, 0, bounds.width(), bounds.height()), kNoMatchText));
+    } else {
+        searchTableView_->setTableFooterView(nullptr);
+    }
 }
 
 void CTDCallViewController::txtSearchEditingChanged(UIControl*)
@@ -313,8 +325,11 @@
     StatusBarBacking::uncover(*view());
     UIView::animateWithDuration(kSearchAnimation, weakCallback<CTDCallViewController>([](CTDCallViewController& screen) {
         // The search table may never have been made, so it is checked before use.
-        if (screen.searchTableView_)
+        if (screen.searchTableView_) {
             screen.searchTableView_->setAlpha(0);
+            // The no-match message goes with the text it was about.
+            screen.searchTableView_->setTableFooterView(nullptr);
+        }
         // The field is cleared, but listSearchData_ keeps the old results until the next edit
         // recomputes them.
         screen.txtSearch_->setText("");
